The media player tests cover a clip played to its end and a reset during preparation, but not what happens when the room changes under a stream. Cover these cases:

- a reset while playing
- a new address given to a prepared player
- leaving the carrier view during playback, then setting up with another one
- a delegate released before the stream ends
- a working stream after one that failed to open

The recorder should also confirm that callbacks arrive on the main loop's thread, which is promised but unchecked. These are the moments when stale reports and leftover views would do harm.

The opening comment of these tests says what they cover: callbacks on the main run loop, a reset in the middle of a preparation, a stream that does not open, and pause and start. What is missing is the group of events a live room causes when the user moves on while a stream is prepared or already playing. The player's interface makes promises for those moments too, so I want the tests to hold it to them.

The first weakness is in `Recorder`. It counts `prepared`, `completed` and `errors`, but it never looks at the thread it is called on. The player opens its streams on a thread of its own, so a callback made directly from that thread would still raise the right counter. A test waiting on the counter would then probably pass, although the main-loop promise in the opening comment had been broken.

I fix that inside the recorder itself. The fixture constructs it on the thread that runs the test, and `runUntil` turns the loop on that same thread. Storing `std::this_thread::get_id()` at construction therefore gives the right value to compare with. Each of the three callbacks makes the comparison before it counts, so every test with a live recorder gets the check without any lines of its own.

I considered counting the misplaced callbacks and examining the count in `TearDown`. That would need a counter written from the wrong thread and read from the right one, which is a data race in exactly the case it is meant to detect. An `EXPECT_EQ` inside the callback is simpler, and it reports the failure where it happens. It needs only `<thread>` from the standard library.

The second need is a dependable starting point. With `startOnPrepared` left at true, playback begins inside the prepared callback, and a short clip may get some way before the test has control again. For a reset during playback I want to call `start()` from the test body and act before the loop turns. At that point nothing about playback can have been delivered yet, so the outcome does not depend on how fast the clip decodes.

`NothingPlaysBeforeStartAndPauseStops` already opens with that preparation: it clears `startOnPrepared`, sets the clip, calls `prepareAsync()` and waits for `isPrepared()`. The new cases need the same steps, so I move them into a fixture helper that takes the path and returns the result of the wait. The existing test then calls the helper under `ASSERT_TRUE`, and its checks after that point are untouched. A preparation that never finishes still ends in a failed assertion through the 60-second limit.

The reset case then follows directly. After `start()`, `isPlaying()` is true. After `reset()`, both `isPlaying()` and `isPrepared()` must be false. I then run the loop until it is idle, which gives any picture or end report queued by the dropped stream its chance to arrive. `lastFrame()` must still be empty, and `completed` and `errors` must both be 0. A late report that slipped through would show up in one of those three values.

For a replaced source, I prepare `/clip/1` and call `prepareAsync()` once more, which must leave the player prepared and not preparing. Then I give it `/missing/1`. A second working clip would be a weak choice, because a player that silently kept the first stream would also report success. With the missing address, the present stream must be dropped at once, so `isPrepared()` is false. The following preparation must end with `errors` at 1 while `prepared` stays at 1 from the first stream.

The failed stream deserves a continuation as well. At present that test stops after `errors` is 1, `prepared` is 0 and `isPrepared()` is false, so it does not tell whether the player is usable afterwards. I go on with `/clip/1` on the same player, without a reset in between. When the clip completes, `prepared` must be 1 and `errors` must still be 1. That shows the failure belonged to its address and was not reported a second time.

Leaving the carrier view is the case with the most visible consequences, since a forgotten image view would stay on screen over the room. I start the clip and call `unSetupPlayer()` before the loop turns. Playback must have stopped, `carrierView()` and `videoView()` must be null, and the fixture's carrier must have no subviews. The interface describes each of these outcomes, so I am not depending on how the player manages it. After the loop has gone idle, `completed` must still be 0.

The same test then sets the player up with a different carrier and plays the clip to its end. The new picture view must sit in the second carrier, and the first must still be empty. Using a second view matters here, because reusing the first could hide a player that had kept its old reference. It also means that the fixture's `TearDown` finds a player that is set up, so the test does not rely on leaving twice in a row being harmless.

The delegate case covers ownership. The player takes its delegate as a weak pointer, and the fixture keeps the only strong one that I know of. After preparing the clip, I keep a weak reference, reset the fixture's pointer and expect the weak reference to have expired, which would fail if the player held on to the delegate. I then start playback and wait for `isPlaying()` to become false, since there is no longer a counter to wait on. At the end at least 25 pictures must be decoded and a last frame must exist, so the stream plays through with nobody listening.

I leave some things out on purpose. I do not compare the number of pictures shown with the number decoded, because how many are displayed when real time is switched off is an implementation choice. I also do not check the error code's value, which probably comes straight from FFmpeg and could differ between versions. Sound is left alone too, since I would first have to check whether the clip carries any.

What remains is to keep the description honest. The opening comment gains the new situations, so that it still says what the tests cover. The player and its interface need no change for any of this. If one of the new expectations failed, it would point at a broken promise in the player, and the remedy would belong there and not in a looser check here.

@@ -1,9 +1,13 @@
 // The media player on FFmpeg against the stand-in's video streams (its live one, and the clip
 // once as a stream that ends): callbacks on the main run loop, reset in the middle of a
-// preparation, a stream that does not open, pause and start.
+// preparation or of playback, a source replaced under a prepared stream, leaving the carrier view
+// and setting up again, a delegate that goes away, a stream that does not open and the one after
+// it, pause and start.
 #include "platform/kits/MediaPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/audio/AudioOutput.h"
 #include "platform/foundation/TestLoop.h"
@@ -20,12 +24,23 @@
 struct Recorder : MediaPlayerDelegate {
     int prepared = 0, completed = 0, errors = 0;
     bool startOnPrepared = true;
+    // The recorder is made on the thread that runs the loop, so a callback on any other thread,
+    // such as the player's own, fails the test.
+    const std::thread::id loopThread = std::this_thread::get_id();
+    void checkThread() const { EXPECT_EQ(std::this_thread::get_id(), loopThread); }
     void mediaPlayerPrepared(MediaPlayer& p) override {
+        checkThread();
         ++prepared;
         if (startOnPrepared) p.start();
     }
-    void mediaPlayerPlaybackComplete(MediaPlayer&) override { ++completed; }
-    void mediaPlayerError(MediaPlayer&, int) override { ++errors; }
+    void mediaPlayerPlaybackComplete(MediaPlayer&) override {
+        checkThread();
+        ++completed;
+    }
+    void mediaPlayerError(MediaPlayer&, int) override {
+        checkThread();
+        ++errors;
+    }
 };
 
 class MediaPlayerTest : public ::testing::Test {
@@ -67,6 +82,14 @@
         // test.
         return loop.loop().runUntil(done, std::chrono::seconds(60));
     }
+    // Prepares a stream without starting it, so that a test can start it and act on it before the
+    // loop delivers anything about its playback.
+    bool prepareOnly(const std::string& path) {
+        delegate->startOnPrepared = false;
+        player->setDataSource(url(path));
+        player->prepareAsync();
+        return runUntil([&] { return player->isPrepared(); });
+    }
 };
 
 TEST_F(MediaPlayerTest, PlaysToTheEndThenReportsCompletion) {
@@ -118,13 +141,17 @@
     EXPECT_EQ(delegate->errors, 1);
     EXPECT_EQ(delegate->prepared, 0);
     EXPECT_FALSE(player->isPrepared());
+    // The failure belongs to that address alone: another one plays on the same player, without a
+    // reset in between.
+    player->setDataSource(url("/clip/1"));
+    player->prepareAsync();
+    ASSERT_TRUE(runUntil([&] { return delegate->completed > 0; }));
+    EXPECT_EQ(delegate->prepared, 1);
+    EXPECT_EQ(delegate->errors, 1);
 }
 
 TEST_F(MediaPlayerTest, NothingPlaysBeforeStartAndPauseStops) {
-    delegate->startOnPrepared = false;
-    player->setDataSource(url("/clip/1"));
-    player->prepareAsync();
-    ASSERT_TRUE(runUntil([&] { return player->isPrepared(); }));
+    ASSERT_TRUE(prepareOnly("/clip/1"));
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->framesDecoded(), 0u);
     player->pause();  // not playing: nothing to pause
@@ -143,5 +170,68 @@
     EXPECT_GE(player->framesDecoded(), 25u);
 }
 
+TEST_F(MediaPlayerTest, ResetWhilePlayingDropsTheRestOfTheStream) {
+    ASSERT_TRUE(prepareOnly("/clip/1"));
+    player->start();
+    EXPECT_TRUE(player->isPlaying());
+    // The loop does not turn between start and reset, so whatever playback has to report is still
+    // undelivered here, and running the loop afterwards must not deliver it.
+    player->reset();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isPrepared());
+    loop.runUntilIdle();
+    EXPECT_FALSE(player->lastFrame());
+    EXPECT_EQ(delegate->completed, 0);
+    EXPECT_EQ(delegate->errors, 0);
+}
+
+TEST_F(MediaPlayerTest, NewSourceReplacesAPreparedStream) {
+    ASSERT_TRUE(prepareOnly("/clip/1"));
+    player->prepareAsync();  // a prepared stream is not prepared again
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_TRUE(player->isPrepared());
+    player->setDataSource(url("/missing/1"));
+    EXPECT_EQ(player->dataSource(), url("/missing/1"));
+    EXPECT_FALSE(player->isPrepared());
+    // The error shows that the new address is opened; the clip would have been prepared again.
+    player->prepareAsync();
+    ASSERT_TRUE(runUntil([&] { return !player->isPreparing(); }));
+    EXPECT_EQ(delegate->errors, 1);
+    EXPECT_EQ(delegate->prepared, 1);
+}
+
+TEST_F(MediaPlayerTest, LeavingTheCarrierStopsPlaybackUntilTheNextSetUp) {
+    ASSERT_TRUE(prepareOnly("/clip/1"));
+    player->start();
+    player->unSetupPlayer();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->carrierView());
+    EXPECT_FALSE(player->videoView());
+    EXPECT_TRUE(carrier->subviews().empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(delegate->completed, 0);
+    // A second carrier, so that a reference kept to the first one would show.
+    auto next = std::make_shared<View>(Rect{0, 0, 160, 120});
+    delegate->startOnPrepared = true;
+    player->setupPlayerWithCarrierView(next, delegate);
+    player->setDataSource(url("/clip/1"));
+    player->prepareAsync();
+    ASSERT_TRUE(runUntil([&] { return delegate->completed > 0; }));
+    EXPECT_EQ(player->videoView()->superview(), next);
+    EXPECT_TRUE(carrier->subviews().empty());
+}
+
+TEST_F(MediaPlayerTest, PlaysToTheEndWithoutItsDelegate) {
+    ASSERT_TRUE(prepareOnly("/clip/1"));
+    std::weak_ptr<Recorder> released = delegate;
+    delegate.reset();
+    EXPECT_TRUE(released.expired());  // the player does not own its delegate
+    player->start();
+    // No recorder is left to count the completion, so the player's own state tells the end.
+    ASSERT_TRUE(runUntil([&] { return !player->isPlaying(); }));
+    EXPECT_GE(player->framesDecoded(), 25u);
+    EXPECT_TRUE(player->lastFrame());
+}
+
 }  // namespace
 }  // namespace platform
